A linked table whose file is unavailable when the connection opens stays broken for the life of that connection. If the share comes back a minute later, queries on the link still fail with the missing-file error until the link is set again or the database is reopened. Outside a transaction, a statement that names a broken link should work as soon as the link's file can be attached. If it still cannot be, the statement fails with the missing-file error as now. Where one broken link's name ends with another's, that error should name the file of the link actually queried.

LoadLinks tries AttachLink once for every link and ignores the result, so that one bad link does not stop the connection from opening. Its comment says what follows: the link stays broken until it is set to another file. PrepareNative has no second chance either. It calls sqlite3_prepare_v2 once and, on any code other than SQLITE_OK, goes straight to FailSqlite. A desktop that is opened while a share is briefly away therefore keeps a dead link, although the file may be readable again long before the user queries it.

The code already recognises the moment at which a retry makes sense. SqliteError classifies the failure and, for DbError::NoSuchTable, looks for a link with an empty schema whose name ends the engine's message. It then replaces the error with FileNotFound for that link's dataSource. The same match can tell PrepareNative which link to try again, so I move the search into a helper, FindBrokenLink, that both places use.

Take a link named Orders whose file is missing at open and is restored afterwards. Preparing SELECT * FROM Orders makes the engine say "no such table: Orders". Under the present lines PrepareNative returns false with FileNotFound for the link's path, however often the query is repeated. Under the new lines the first failure leads to AttachLink. If that succeeds, the same text is prepared again, rc is SQLITE_OK and the caller gets its statement. If the file is still gone, AttachLink returns false and the caller gets the same FileNotFound record.

Another way would be to retry every broken link at the start of each statement, or on a timer. Either would touch an absent share for statements that have nothing to do with it, and on a network path that can be slow. Trying only after the engine has named the missing table costs nothing for statements that prepare. The cost falls on statements that would fail anyway. Such a statement may now take longer to fail, because attaching reads the other file and probably waits for a lock on it up to the busy timeout.

One statement can name several broken links, for example a join of two tables from the same returning share. The engine reports only one missing table at a time, so a single retry would not be enough. I loop until the prepare succeeds or no link can be attached. The loop ends, because a successful AttachLink should fill the link's schema, and FindBrokenLink only considers links whose schema is empty. Each pass that continues therefore leaves one broken link fewer.

The error needs care. AttachLink runs statements of its own on the same connection, and these overwrite what sqlite3_errmsg returns. If I called FailSqlite after a failed attempt, the message could describe the attach instead of the query, and the link might no longer be recognised. So PrepareNative takes the CAdoError from SqliteError before the attempt and passes that record to Fail. I also leave the reason from AttachLink unused: a link refused for another cause, such as its password, keeps reporting FileNotFound as it does today. Reporting the precise reason would be a separate change of behaviour.

I do not reattach while a transaction is open. A link whose name differs from its remote table is reached through a temporary view, and a rollback would undo the creation of that view while the link still counted as attached. Detaching after a half-finished attempt is also not something the engine allows in every transaction state. The test is on transactionLevel as well as on sqlite3_get_autocommit. When the engine has ended a transaction by itself, autocommit is on again, but the level is still above zero until the caller unwinds it.

The present search also has a small flaw that matters more once it drives a retry. It stops at the first broken link whose name is a suffix of the message. With broken links Items and OldItems, in that order, "no such table: OldItems" matches Items first, so the error names the wrong file, and a retry would try the wrong link and could give up. FindBrokenLink keeps the longest matching name, which here is OldItems. With only one matching link the result is the same as before.

The authorizer bookkeeping has to be right for the statement that is finally prepared. I put the prepare and its WriteTargets into PrepareNoted, so every attempt starts with fresh targets, and preparedTempOnly describes the last attempt only. The authorizer is cleared before any link is attached, so the statements of the attach are not counted. After an attach on a writable connection I call RemoveStaleSuperJournals, which is meant to run after a link attached a file. The comment in LoadLinks also has to change, since it would no longer be true.

A test should open a connection with the link's file moved away, check that a query fails with the missing-file error, move the file back and check that the same query succeeds on the same connection. Further cases are a join over two restored links, a restored file queried inside BeginTrans, which must still fail and then work after RollbackTrans, and the Items and OldItems pair with both files absent. A link whose name differs from its remote table deserves a case too, because it needs the view.

@@ -37,18 +37,31 @@
   return Fail(MakeError(kind, subject, detail));
 }
 
+namespace {
+
+// The broken link whose name ends the engine's message about a missing
+// table, or null. Where several names fit, the longest is the one meant.
+LinkInfo* FindBrokenLink(std::vector<LinkInfo>& links, std::string_view message) {
+  LinkInfo* found = nullptr;
+  for (LinkInfo& link : links) {
+    if (link.schema.empty() && message.size() >= link.name.size() &&
+        SameName(message.substr(message.size() - link.name.size()), link.name) &&
+        (!found || link.name.size() > found->name.size())) {
+      found = &link;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 CAdoError ConnectionImpl::SqliteError(int rc) {
   CAdoError error = MakeSqliteError(db, rc, path);
   // A query on a link whose file is gone reports the missing file.
   std::string_view message = db ? sqlite3_errmsg(db) : "";
   if (ClassifySqlite(rc, message) == DbError::NoSuchTable) {
-    for (const LinkInfo& link : links) {
-      if (link.schema.empty() && message.size() >= link.name.size() &&
-          SameName(message.substr(message.size() - link.name.size()), link.name)) {
-        error = MakeError(DbError::FileNotFound, link.dataSource);
-        break;
-      }
-    }
+    if (const LinkInfo* link = FindBrokenLink(links, message))
+      error = MakeError(DbError::FileNotFound, link->dataSource);
   }
   return error;
 }
@@ -106,17 +119,41 @@
   return SQLITE_OK;
 }
 
-}  // namespace
-
-bool ConnectionImpl::PrepareNative(const std::string& sqlUtf8, Statement& stmt) {
+// Prepares a statement and notes whether it writes temporary tables alone.
+int PrepareNoted(sqlite3* db, const std::string& sqlUtf8, Statement& stmt, bool& tempOnly) {
   sqlite3_stmt* raw = nullptr;
   WriteTargets targets;
   sqlite3_set_authorizer(db, NoteWriteTarget, &targets);
   int rc = sqlite3_prepare_v2(db, sqlUtf8.c_str(), static_cast<int>(sqlUtf8.size()), &raw, nullptr);
   sqlite3_set_authorizer(db, nullptr, nullptr);
-  preparedTempOnly = targets.temp && !targets.other;
+  tempOnly = targets.temp && !targets.other;
   stmt.reset(raw);
-  if (rc != SQLITE_OK) return FailSqlite(rc);
+  return rc;
+}
+
+// After a prepare that failed with `rc`: attaches the broken link the
+// statement named, if its file can be had by now. Not inside a transaction,
+// whose rollback would take the link's temporary view away again.
+bool ReattachLink(ConnectionImpl& conn, int rc) {
+  if (conn.transactionLevel > 0 || !sqlite3_get_autocommit(conn.db)) return false;
+  std::string_view message = sqlite3_errmsg(conn.db);
+  if (ClassifySqlite(rc, message) != DbError::NoSuchTable) return false;
+  LinkInfo* link = FindBrokenLink(conn.links, message);
+  if (!link || !conn.AttachLink(*link, nullptr)) return false;
+  if (!conn.IsReadOnly()) conn.RemoveStaleSuperJournals();
+  return true;
+}
+
+}  // namespace
+
+bool ConnectionImpl::PrepareNative(const std::string& sqlUtf8, Statement& stmt) {
+  int rc;
+  // A statement may name several broken links; the engine tells one at a time.
+  while ((rc = PrepareNoted(db, sqlUtf8, stmt, preparedTempOnly)) != SQLITE_OK) {
+    // Taken first: attaching replaces the engine's message.
+    CAdoError error = SqliteError(rc);
+    if (!ReattachLink(*this, rc)) return Fail(error);
+  }
   return true;
 }
 
@@ -366,7 +403,8 @@
   }
   stmt.reset();
   // A link whose file is missing or refused stays broken until it is set to
-  // another file; the connection opens all the same.
+  // another file or a statement outside a transaction names it and its file
+  // can be attached (PrepareNative); the connection opens all the same.
   for (LinkInfo& link : links) AttachLink(link, nullptr);
 }
 
